The dupe tests leave parts of DupeFinder's contract unchecked. The test log has no band beyond the classic table and no call longer than twelve characters, although the finder keeps both apart from the common case. Nothing checks the dupe that last_dupe() makes after repeats(), the note kept with a call, the dupes that absorb() returns for a chunk, or first_line_of(). Please cover these, including notes once many more calls have been seen, and calls that have no note. A mistake there would list wrong lines or lose a judging unnoticed.

DupeFinder stores what it has met in more than one place. A call of up to twelve letters, digits, "/", "-" and spaces is packed into one 64-bit word, and any other call is kept as text. The bands and modes met with a packed call are bits in its slot, except that the bands beyond the classic table stand in a separate map. Each of these places can go wrong independently, so each one needs records that reach it.

The shared log kLog does not reach all of them. It ends at line 21, and its last records are ordinary short calls on 20m. The only unusual thing close to the end is the code-page spelling at line 19, which compares as "QA" and is short enough to pack. If the separate band map or the text table lost an entry, the expected list ending at line 21 would still match.

The cheapest way to close that gap is to extend kLog and kExpected rather than to write another log. The single pass compares against these lists, and so does the comparison over chunk sizes. Nine more records therefore go through every split as well, without a second loop. I append them, so that lines 1 to 21 keep their numbers and the expected texts for them stay as they are.

The new records come in two groups. Lines 22 to 25 put Q1ABC on 6m, first in CW and then in USB, and repeat both. Lines 26 to 30 use Q1ABC/PORTABLE, which has fourteen characters and so cannot be packed. That call appears on 20m, 40m and 6m, with repeats on 20m and 6m. The 40m record at line 27 is there to show that a call kept as text is still separated by band.

Two concrete records show the effect. Line 24 is "q1abc" on 6m in CW, and it must give "line 24: dupe of line 22 (Q1ABC 6m CW)", because calls are compared in capitals. Line 28 is "q1abc/portable" on 20m, and it must give "line 28: dupe of line 26 (Q1ABC/PORTABLE 20m CW)". At present the log stops at line 21, so neither text is expected anywhere.

The second gap is the pair repeats() and last_dupe(). The header describes repeats() as add() without making the dupe, with last_dupe() making it afterwards. The new test walks kLog through that pair and compares the texts with kExpected, the same list that add() has to meet. I check count() too, but not dupes(), because the header does not promise that the split form keeps the details.

The third gap is the note, a byte kept with the call of the record last given to repeats(). It shares a 64-bit word with the band and mode bits, so a careless change to either could corrupt the other. The test sets it to 200 on Q1ABC. That value uses the high bit of the byte, which a small number such as 1 would leave untested.

Growth is the likeliest way to lose a note, since the table of calls has to be rebuilt when it fills. A new finder's table has 512 slots, as the shift of 64 minus 9 implies. The test then gives it 1999 other calls, from Q2X to Q2000X. That number cannot fit in 512 slots, so at least one rebuild must happen before Q1ABC is asked for again. Each of those calls must also start with a note of 0.

After that, Q1ABC comes back on 40m, 6m and 20m, and the note has to read 200 each time. Only the 20m record repeats an earlier one, so count() must be exactly 1. That number checks the other direction as well: setting the note must not make an unseen band look met, nor hide the real repeat. I fetch the pointer again after each call to repeats() and never hold it across one, because a rebuild probably moves the slot.

Some records have no note at all. The header promises null for a call kept as text and for a record without a key. The test uses Q1ABC/PORTABLE for the first case, and an ordinary record whose mode or call is cut to zero length for the second. I cut them with substr(0, 0) rather than assigning an empty view, so that the view still points at readable bytes, as the fields of QsoFields are meant to.

The last gap concerns the merge. For each key, absorb() returns the chunk's first QSO that repeats one of an earlier chunk, in input order. A small log of nine records in three chunks makes this readable. The second chunk holds Q1ABC/PORTABLE once and then Q1ABC twice, so exactly two dupes must come back, and the second Q1ABC must not be among them. Mixing a text call with a packed one also pins their order.

The same log shows why first_line_of() exists. The second chunk alone reports "line 3: dupe of line 2 (Q1ABC 20m CW)", in its own numbering. Once everything is absorbed, the whole log's finder has to answer 1 for that dupe, since Q1ABC first stands on line 1. For Q9NEW the chunk says line 1 and the log must say 7, because six lines come before that chunk. The total must be 5.

I compare the returned dupes by what() instead of text(). The header settles that the first line belongs to the earlier chunk, but it does not say whether the repeat's own line is numbered within the chunk or within the log. A test should not fix that by guessing. A small helper beside texts() collects the what() strings, and comparing whole lists checks both content and order.

I considered deriving the expected return values for every chunk size from the one-pass result. That would cover more splits, but it would put a second version of the merge rule into the test, and a failure would be harder to read. Written-out texts are clearer, and the loop over chunk sizes still covers the totals. While I am there, the includes gain algorithm, which std::min needs, and cstdint for the line counter, and the comment above kLog gets the right name.

@@ -2,6 +2,8 @@
 // chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,14 @@
     return t;
 }
 
-// The log of the tests: line n holds qsos[n - 1].
+// The same without the line of the repeat.
+std::vector<std::string> whats(const std::vector<Dupe>& dupes) {
+    std::vector<std::string> t;
+    for (const Dupe& d : dupes) t.push_back(d.what());
+    return t;
+}
+
+// The log of the tests: line n holds kLog[n - 1].
 const std::vector<Qso> kLog = {
     {"20m", "CW", "Q1ABC"},     // 1
     {"20m", "CW", "Q2XYZ"},     // 2
@@ -55,6 +64,17 @@
     {"20m", "CW", "Q\x8e"},     // 19: code page, spelled "QA"
     {"20m", "CW", "QA"},        // 20: dupe of 19
     {"20m", "CW", "Q1ABC"},     // 21: dupe of 1 again
+
+    // A band beyond the classic table, and a call too long to be packed.
+    {"6m", "CW", "Q1ABC"},            // 22: another band
+    {"6m", "USB", "Q1ABC"},           // 23: another mode
+    {"6m", "CW", "q1abc"},            // 24: dupe of 22
+    {"6m", "SSB", "Q1ABC"},           // 25: dupe of 23
+    {"20m", "CW", "Q1ABC/PORTABLE"},  // 26: another call
+    {"40m", "CW", "Q1ABC/PORTABLE"},  // 27: another band
+    {"20m", "CW", "q1abc/portable"},  // 28: dupe of 26
+    {"6m", "CW", "Q1ABC/PORTABLE"},   // 29: another band
+    {"6m", "CW", "Q1ABC/PORTABLE"},   // 30: dupe of 29
 };
 
 const std::vector<std::string> kExpected = {
@@ -62,6 +82,9 @@
     "line 8: dupe of line 4 (Q1ABC 20m PH)",  "line 10: dupe of line 9 (Q3QQ 20m RY)",
     "line 12: dupe of line 11 (Q3QQ 20m DG)", "line 18: dupe of line 17 (Q2XYZ 70cm CW)",
     "line 20: dupe of line 19 (QA 20m CW)",   "line 21: dupe of line 1 (Q1ABC 20m CW)",
+    "line 24: dupe of line 22 (Q1ABC 6m CW)", "line 25: dupe of line 23 (Q1ABC 6m PH)",
+    "line 28: dupe of line 26 (Q1ABC/PORTABLE 20m CW)",
+    "line 30: dupe of line 29 (Q1ABC/PORTABLE 6m CW)",
 };
 
 TEST(Dupes, SameCallBandAndModeCategory) {
@@ -78,6 +101,54 @@
     EXPECT_EQ(d.call, "Q1ABC");
     EXPECT_EQ(d.band, "20m");
     EXPECT_EQ(d.mode, "PH");
+}
+
+// Asked first and made after, a dupe is the one add() gives.
+TEST(Dupes, LastDupeIsTheOneRepeatsFound) {
+    DupeFinder finder;
+    std::vector<std::string> said;
+    for (std::size_t i = 0; i < kLog.size(); ++i)
+        if (finder.repeats(i + 1, fields_of(kLog[i]))) said.push_back(finder.last_dupe().text());
+    EXPECT_EQ(said, kExpected);
+    EXPECT_EQ(finder.count(), kExpected.size());
+}
+
+// A note stays with its call, whatever the band and however many calls
+// come after it, and changes nothing of what is a dupe.
+TEST(Dupes, NoteStaysWithTheCall) {
+    DupeFinder finder;
+    std::uint64_t line = 1;
+    EXPECT_FALSE(finder.repeats(line, fields_of({"20m", "CW", "Q1ABC"})));
+    ASSERT_NE(finder.last_call_note(), nullptr);
+    EXPECT_EQ(*finder.last_call_note(), 0);
+    *finder.last_call_note() = 200;
+
+    // Enough calls that the finder's table has to grow.
+    while (line < 2000) {
+        const std::string call = std::string("Q").append(std::to_string(++line)).append("X");
+        EXPECT_FALSE(finder.repeats(line, fields_of({"20m", "CW", call.c_str()}))) << call;
+        ASSERT_NE(finder.last_call_note(), nullptr) << call;
+        EXPECT_EQ(*finder.last_call_note(), 0) << call;
+    }
+
+    for (const char* band : {"40m", "6m", "20m"}) {
+        finder.repeats(++line, fields_of({band, "CW", "Q1ABC"}));
+        ASSERT_NE(finder.last_call_note(), nullptr) << band;
+        EXPECT_EQ(*finder.last_call_note(), 200) << band;
+    }
+    EXPECT_EQ(finder.count(), 1u);  // the one on 20m
+
+    // No note: a call kept as text, a record without a mode or a call.
+    finder.repeats(++line, fields_of({"20m", "CW", "Q1ABC/PORTABLE"}));
+    EXPECT_EQ(finder.last_call_note(), nullptr);
+    QsoFields no_mode = fields_of({"20m", "CW", "Q1ABC"});
+    no_mode.mode = no_mode.mode.substr(0, 0);
+    finder.repeats(++line, no_mode);
+    EXPECT_EQ(finder.last_call_note(), nullptr);
+    QsoFields no_call = fields_of({"20m", "CW", "Q1ABC"});
+    no_call.call = no_call.call.substr(0, 0);
+    finder.repeats(++line, no_call);
+    EXPECT_EQ(finder.last_call_note(), nullptr);
 }
 
 // Chunks of every size, absorbed in input order, find what one pass finds:
@@ -112,6 +183,41 @@
         EXPECT_TRUE(counting.repeats(99, fields_of(kLog[0])));
         EXPECT_FALSE(counting.repeats(100, fields_of({"20m", "CW", "Q9NEW"})));
     }
+}
+
+// absorb() returns what the chunk could not know: for each key its first
+// QSO, when an earlier chunk has the key. What the chunk said by itself
+// finds the log's first line through first_line_of().
+TEST(Dupes, AbsorbReturnsTheDupesOfEarlierChunks) {
+    using Texts = std::vector<std::string>;
+    const std::vector<Qso> log = {
+        {"20m", "CW", "Q1ABC"},           // 1
+        {"6m", "CW", "Q2XYZ"},            // 2
+        {"20m", "CW", "Q1ABC/PORTABLE"},  // 3
+        {"20m", "CW", "Q1ABC/PORTABLE"},  // 4: dupe of 3
+        {"20m", "CW", "Q1ABC"},           // 5: dupe of 1
+        {"20m", "CW", "Q1ABC"},           // 6: dupe of 1, to its chunk of 5
+        {"20m", "CW", "Q9NEW"},           // 7
+        {"6m", "CW", "Q2XYZ"},            // 8: dupe of 2
+        {"20m", "CW", "Q9NEW"},           // 9: dupe of 7
+    };
+    DupeFinder whole;
+    std::vector<DupeFinder> chunks;
+    std::vector<Dupe> known;  // by the chunks themselves, in their own lines
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i % 3 == 0) chunks.push_back(whole.fresh());
+        if (auto d = chunks.back().add(i % 3 + 1, fields_of(log[i]))) known.push_back(*d);
+    }
+    ASSERT_EQ(texts(known), (Texts{"line 3: dupe of line 2 (Q1ABC 20m CW)",
+                                   "line 3: dupe of line 1 (Q9NEW 20m CW)"}));
+
+    EXPECT_TRUE(whole.absorb(chunks[0], 0).empty());
+    EXPECT_EQ(whats(whole.absorb(chunks[1], 3)),
+              (Texts{"dupe of line 3 (Q1ABC/PORTABLE 20m CW)", "dupe of line 1 (Q1ABC 20m CW)"}));
+    EXPECT_EQ(whats(whole.absorb(chunks[2], 6)), (Texts{"dupe of line 2 (Q2XYZ 6m CW)"}));
+    EXPECT_EQ(whole.first_line_of(known[0]), 1u);
+    EXPECT_EQ(whole.first_line_of(known[1]), 7u);
+    EXPECT_EQ(whole.count(), 5u);
 }
 
 // Details are kept for the first kKeep dupes; the count goes on. A chunk
